MQTT.open always asks the broker for a clean session, so a script that reconnects under the same id loses its subscriptions and whatever the broker would have queued while it was away. Let the params carry an optional `cleanSession` value. When it is false, the broker should keep the session for that id. When it is left out, the connection stays clean as today. A kept session without an id makes no sense, so that combination should be reported as an error before any earlier client is released. After a successful open, the object should show `cleanSession` as a read-only property beside `host`, `port` and `keepAlive`.

`newClient` creates the library client with `mosquitto_new(id, true, client)`. The second argument is the clean-session flag, and it is a literal `true`. A broker that receives a clean session drops what it held for the id and keeps nothing after the disconnect. A script that opens, subscribes, goes away and opens again under the same id therefore has to subscribe again, and it never receives the messages that were published in between. Nothing in the params can change that.

The library already supports the other mode through the same argument, so the need is only to let the script choose. I name the param `cleanSession`, because that is the protocol's usual term and it matches the camel case of `keepAlive`. Its default is 1, so an open that does not mention it still passes `true` to `mosquitto_new`. A script that happens to pass `cleanSession: false` today is silently ignored, and it starts to get what it asks for.

The flag has to be known before the client exists, because it is an argument of `mosquitto_new`. That rules out reading it in `setUpAndConnect` beside the port, which runs once the client is made. Instead I read it together with the host and the keep-alive, after the id. The existing comment there explains why the record does not take the new id until those reads are done: a read can run script, and that script may still drive the earlier client or open the object itself. One more read in the same place falls under the same reasoning, but the comment counts "the next two reads", so its wording has to change.

The awkward case is an empty id. `newClient` turns an empty `clientId` into a null id, because the library makes up an id only when the session is clean. With the flag false, the library refuses a null id and returns no client. `mqttOpen` would then report "mosquitto_new: Out of memory", which is a misleading answer to a mistake in the params. So I check for the combination in `mqttOpen` and report it as "MQTT.open: cleanSession false needs an id".

That check belongs before `releaseClientSuspended`, not inside `newClient`. At that point the record has not been touched by this open, so a script that gets the params wrong on an object with a working client does not lose that client. The id copy is still owned by `mqttOpen` then, because `setClientId` has not taken it, so the refusal must free it with `freeModuleMemory` before it returns. After the check, `newClient` can rely on a null id always going with a clean session, and I say so in its comment.

I considered making up an id for the script when a session should be kept and none is given. A generated id would defeat the purpose, since the script could not present the same id next time unless it read it back and stored it. I also considered falling back to a clean session silently, but then the script would believe that its subscriptions survive when they do not. An error is the only answer that tells the script what it must supply.

The script should also be able to see which kind of session it has, as it can for the other connection values. `defineConnectionProperties` is where those appear, but it already takes six parameters, and the host and keep-alive also pass through `setUpAndConnect` merely to reach `connectClient`. The port comes back through an `int*`. Adding a seventh parameter would make these lists harder to follow, so I gather the host, port, keep-alive and session flag in a small `ConnectionSettings` struct that is local to this file. A separate bool would work too, but these four values belong together: they are read from the params and shown again as properties.

The port remains the odd one out. Its default is 8883 when a `tls` object is present and 1883 otherwise, and it is read only after the TLS settings have been accepted. I keep that order, because moving the read would change which getters run, and when. `readConnectionSettings` sets the port to 0, the same starting value that `mqttOpen` uses now, and `setUpAndConnect` fills it in through a non-const pointer. `connectClient` and `defineConnectionProperties` only read the settings, so they take a const pointer.

Take params with the id "sensor-7" and `cleanSession` false. At present the call is `mosquitto_new("sensor-7", true, client)`, and after a successful connect the object gets `id`, `host`, `port` and `keepAlive`. With the new lines the call is `mosquitto_new("sensor-7", false, client)`, and the object also gets `cleanSession` with the value `VALUE_FALSE`. Without `tls` or `port` the port is 1883 in both cases, and without `keepAlive` that value is 10 in both.

Now take params that hold only `cleanSession` false. The id reads as "", so at present `newClient` passes a null id with `true`, and the open goes on to connect as an anonymous clean client. With the new lines the open reports the error and returns 0 before it releases or creates anything. Params with neither an id nor `cleanSession` still pass a null id with `true`, as they do now.

I read the flag with `readIntParam` and compare the result with 0. A script will usually write a boolean, and the host's number conversion probably gives 0 for false and 1 for true; that still has to be checked against the reader. For the property I use `VALUE_TRUE` and `VALUE_FALSE` directly, so the script sees a real boolean whatever it passed in. The property is defined after every successful open, not just for kept sessions, because an object can be opened again with a different choice and would otherwise show the value of the earlier open.

Nothing changes in how messages reach the script. `newClient` sets the message callback right after the client is made and so before the connect, which means that messages the broker has kept find the callback in place as soon as the client is driven. Closing should need no change either, since the flag lives in the library client, but it is worth confirming against a broker that a close leaves a kept session alone.

Tests should pin the flag passed to `mosquitto_new` for an absent `cleanSession`, for true and for false, and the value of the new property in each case. One test should open an object successfully, open it again with `cleanSession` false and no id, and check that the error is reported, that the earlier client is still held and that no new client was created. Another should open with a kept session, then open the same object without the param, and expect the property to read true. The port defaults with and without `tls` deserve a check as well, since the port now travels through the struct.

@@ -1,5 +1,5 @@
-/* client_open.cpp: MQTT.open, which gives an object its client: id, TLS
-   settings, last will, the connect, and the read-only connection properties. */
+/* client_open.cpp: MQTT.open, which gives an object its client: id, session,
+   TLS settings, last will, the connect, and the read-only connection properties. */
 #include "mqtt_private.h"
 
 /* The broker host when the script names none. */
@@ -19,12 +19,40 @@
     return 0;
 }
 
+/* The broker keeps a session under the client's id, so there must be one. */
+static int reportSessionWithoutId(ScriptContext cx)
+{
+    g_hostApi->reportError(cx, "MQTT.open: cleanSession false needs an id");
+    return 0;
+}
+
+/* What the params say of the connection itself; the object shows the same
+   values as read-only properties once it is connected. */
+typedef struct ConnectionSettings {
+    const char* host;
+    int port;
+    int keepAlive;
+    bool cleanSession; /* false: the broker keeps subscriptions and queued messages for the id */
+} ConnectionSettings;
+
+/* All but the port: its default depends on the tls value, read later. */
+static ConnectionSettings readConnectionSettings(ScriptContext cx, ScriptObject params)
+{
+    ConnectionSettings settings;
+    settings.host = readTextParam(cx, params, "host", LOCAL_HOST_NAME);
+    settings.port = 0;
+    settings.keepAlive = readIntParam(cx, params, "keepAlive", 10);
+    settings.cleanSession = readIntParam(cx, params, "cleanSession", 1) != 0;
+    return settings;
+}
+
 /* The library refuses an empty id but makes one up for a null id with a clean
-   session; the script still sees the id it gave, "". */
-static struct mosquitto* newClient(MqttClient* client)
+   session; the script still sees the id it gave, "". An empty id with a kept
+   session never gets here: open refuses it first. */
+static struct mosquitto* newClient(MqttClient* client, bool cleanSession)
 {
     const char* id = client->clientId[0] ? client->clientId : 0;
-    struct mosquitto* mosq = mosquitto_new(id, true, client);
+    struct mosquitto* mosq = mosquitto_new(id, cleanSession, client);
     if (mosq) mosquitto_message_callback_set(mosq, onMosquittoMessage);
     return mosq;
 }
@@ -62,13 +90,13 @@
 
 /* The library's connect does not check for a missing client, which a getter
    that closed or reopened the object during open leaves this open. */
-static int connectClient(ScriptContext cx, MqttClient* client, const RecordWatch* watch, const char* host, int port,
-                         int keepAlive)
+static int connectClient(ScriptContext cx, MqttClient* client, const RecordWatch* watch,
+                         const ConnectionSettings* settings)
 {
     struct mosquitto* mosq = watchedClient(watch, client);
     int token = g_hostApi->suspendRequest(cx);
     lockClientMutex(client->mutex);
-    int code = mosq ? mosquitto_connect(mosq, host, port, keepAlive) : MOSQ_ERR_INVAL;
+    int code = mosq ? mosquitto_connect(mosq, settings->host, settings->port, settings->keepAlive) : MOSQ_ERR_INVAL;
     unlockClientMutex(client->mutex);
     g_hostApi->resumeRequest(cx, token);
     return code;
@@ -76,26 +104,30 @@
 
 /* Everything of open after the client is made, up to the connect; its code. */
 static int setUpAndConnect(ScriptContext cx, MqttClient* client, const RecordWatch* watch, ScriptObject params,
-                           const char* host, int keepAlive, int* port)
+                           ConnectionSettings* settings)
 {
     ScriptObject tls = paramsObject(readValueParam(cx, params, "tls"));
     if (tls) {
         int code = applyTlsSettings(cx, client, watch, tls);
         if (code) return code;
     }
-    *port = readIntParam(cx, params, "port", tls ? 8883 : 1883);
+    settings->port = readIntParam(cx, params, "port", tls ? 8883 : 1883);
     ScriptObject will = paramsObject(readValueParam(cx, params, "will"));
     if (will) applyWill(cx, client, watch, will);
-    return connectClient(cx, client, watch, host, *port, keepAlive);
+    return connectClient(cx, client, watch, settings);
 }
 
-static void defineConnectionProperties(ScriptContext cx, ScriptObject thisObj, const char* id, const char* host,
-                                       int port, int keepAlive)
+static void defineConnectionProperties(ScriptContext cx, ScriptObject thisObj, const char* id,
+                                       const ConnectionSettings* settings)
 {
     g_hostApi->defineProperty(cx, thisObj, "id", g_hostApi->newString(cx, id, 0), 0, 0, CONNECTION_PROPERTY);
-    g_hostApi->defineProperty(cx, thisObj, "host", g_hostApi->newString(cx, host, 0), 0, 0, CONNECTION_PROPERTY);
-    g_hostApi->defineProperty(cx, thisObj, "port", g_hostApi->newNumberValue(cx, port), 0, 0, CONNECTION_PROPERTY);
-    g_hostApi->defineProperty(cx, thisObj, "keepAlive", g_hostApi->newNumberValue(cx, keepAlive), 0, 0,
+    g_hostApi->defineProperty(cx, thisObj, "host", g_hostApi->newString(cx, settings->host, 0), 0, 0,
+                              CONNECTION_PROPERTY);
+    g_hostApi->defineProperty(cx, thisObj, "port", g_hostApi->newNumberValue(cx, settings->port), 0, 0,
+                              CONNECTION_PROPERTY);
+    g_hostApi->defineProperty(cx, thisObj, "keepAlive", g_hostApi->newNumberValue(cx, settings->keepAlive), 0, 0,
+                              CONNECTION_PROPERTY);
+    g_hostApi->defineProperty(cx, thisObj, "cleanSession", settings->cleanSession ? VALUE_TRUE : VALUE_FALSE, 0, 0,
                               CONNECTION_PROPERTY);
 }
 
@@ -113,24 +145,26 @@
     *rval = VALUE_FALSE;
     char* id = copyText(readTextParam(cx, params, "id", ""));
     if (!id) return reportOutOfMemory(cx);
-    /* The record takes the new id with its new client: script run by the next
-       two reads may still drive the earlier client, whose messages carry its
-       own id, or open this object with an id of its own. */
-    const char* host = readTextParam(cx, params, "host", LOCAL_HOST_NAME);
-    int keepAlive = readIntParam(cx, params, "keepAlive", 10);
+    /* The record takes the new id with its new client: script run by the reads
+       of the settings may still drive the earlier client, whose messages carry
+       its own id, or open this object with an id of its own. */
+    ConnectionSettings settings = readConnectionSettings(cx, params);
+    if (!settings.cleanSession && !id[0]) {
+        freeModuleMemory(id);
+        return reportSessionWithoutId(cx);
+    }
     if (client->mosq) releaseClientSuspended(cx, client);
     setClientId(client, id);
-    setClientMosquitto(client, newClient(client));
+    setClientMosquitto(client, newClient(client, settings.cleanSession));
     if (!client->mosq) {
         g_hostApi->reportError(cx, "mosquitto_new: Out of memory");
         return 0;
     }
     RecordWatch watch;
     beginClientWatch(&watch, client);
-    int port = 0;
-    int code = setUpAndConnect(cx, client, &watch, params, host, keepAlive, &port);
+    int code = setUpAndConnect(cx, client, &watch, params, &settings);
     endClientWatch(&watch);
     if (code) return reportCode(cx, code);
-    defineConnectionProperties(cx, thisObj, client->clientId, host, port, keepAlive);
+    defineConnectionProperties(cx, thisObj, client->clientId, &settings);
     return 1;
 }
